The arithmetic that links distances to sample indices is written out separately for the plotted points, the event zoom and the marker readouts. Each place deals with a damaged file's zero or negative spacing in its own way, and the rule that a level of zero or below is missing also appears twice. A correction to one readout can therefore leave the others disagreeing about where a sample lies. Please define these rules once for the plot, the zoom and the markers. The existing functions keep their signatures, and points, zoom windows, level ranges and marker readouts stay exactly as they are.

The comment at the top calls `marker_index` the single place where a marker position becomes an index. That is true for markers, but it is not the only place where distance and index meet. `trace_points` multiplies an index by `spacing_m` to place a sample. `event_zoom` multiplies the sample count by `spacing_m` to get the trace length, and then divides two distances by `spacing_m` to get indices. `marker_index` divides and rounds. The relation "sample i lies at i times spacing_m" is thus written out in three functions.

Nothing is computed wrongly today. The risk lies in later changes, because the handling of bad spacings is spread out in the same way. `trace_points` tests for a negative spacing and runs a second loop backwards. `event_zoom` relies on `fmax`, `fmin` and a saturating cast. `marker_index` relies on a negated comparison that also catches not-a-number. Someone who wants to know what a damaged spacing does has to read all three functions and put the answer together.

A second, smaller rule is duplicated as well. A level counts as present only when it is above zero, and the plotted points and `level_range` each spell that comparison out. If the plot and the zoom ever used different thresholds, the zoom could fit its level range to samples that the plot leaves out.

I want a small private type that stands for the distance axis of a trace. `SampleAxis` holds the spacing and the sample count, and it answers the questions these functions ask: where sample i lies, how long the trace is, which index comes k-th in increasing distance, which sample is nearest to a position, and which index a distance truncates to. It stays in the anonymous namespace because no caller needs it, so the public interface is untouched.

The other obvious way is to let `event_zoom` call `marker_index` for its bounds. That would change results, because the two conversions differ on purpose. `marker_index` rounds to the nearest sample and gives nothing outside the trace, while the zoom truncates and needs the index one past the end as its exclusive bound. At 0.5 m spacing a window starting at 9000.3 m truncates to index 18000, but rounding gives 18001. With 20000 samples, the end of the trace at 10000 m gives index 20000, which `marker_index` rejects. I therefore keep two members with different names, `nearest` and `truncated_index`, side by side, so that the difference is stated in the code and is not left for a reader to discover.

In `trace_points` the two loops and the `add` lambda exist only to support both directions. With `in_order` one loop is enough: k runs from 0 to the count, and the axis maps k to k, or to `count - 1 - k` when the spacing is negative. The subtraction cannot wrap, since the loop body runs only for k below the count, and an empty trace never enters the loop. A not-a-number spacing makes the comparison with zero false, so the order stays forward, as it is now.

A short trace shows the backward case. Take levels 20, 0 and 19 with a spacing of -1 m. The present code starts at index 2 and adds the point at -2 m with 19 dB, skips index 1 because its level is zero, and ends with index 0 at 20 dB. The new loop visits k = 0, 1 and 2, which map to indices 2, 1 and 0, so it produces the same two points in the same order. The multiplication is the same expression, so the coordinates match bit for bit.

For the zoom I separate the choice of the window from the reading of its levels. `zoom_window` takes the axis and the event's distance and returns the distance range, and `event_zoom` then converts both ends and passes them to `level_range`. The arithmetic keeps its operand order, including the `fmax` and `fmin` calls, which pass over a not-a-number operand. With 20000 samples at 0.5 m and an event at 9800 m, both forms compute a length of 10000 m and a width of 1000 m. The start would be 9300 m but is limited to 9000 m, so the window is 9000 to 10000 m and the indices are 18000 and 20000.

A zero spacing deserves a check, because it produces the oddest quotients. The length is 0, so the window is 0 to 100 m. Its start gives 0 / 0, which is not-a-number and becomes index 0, and its end gives infinity, which saturates to the largest index. `level_range` sees an upper index past the end and returns its empty range of 0 to 1. With a negative spacing the window is again 0 to 100 m, and both indices become 0, which is also an empty window. `truncated_index` still goes through `support::saturating_cast`, so neither case changes and no undefined cast is introduced.

The body of `marker_index` moves into `SampleAxis::nearest` and the public function delegates to it. The negated comparison and the upper bound checked as a double must survive the move exactly, since they keep not-a-number and huge quotients away from the cast. At 0.5 m spacing, 10.3 m still gives 20.6 and reads sample 21, and a position that rounds to the sample count still gives nothing.

`marker_level` and `marker_span` both look up an index and then subscript the levels with it. I let them share `level_at`, which returns the level itself or nothing. `marker_level` turns nothing into not-a-number, and `marker_span` needs both levels before it subtracts. An optional is better here than comparing against not-a-number, because a stored level may itself be not-a-number while the marker does lie on a sample. In that case `marker_span` returns a span with a not-a-number drop today, and that must not silently become an absent span.

The direction of the drop remains tied to the marker positions, with `a_m < b_m` deciding which level comes first. For 20 dB at 1000 m and 19.2 dB at 3000 m the drop is 0.8 dB whichever marker is A. The distance is still the difference between the marker positions, not between the samples they read. Measuring between the samples is a separate question, and it would change the figures the user sees.

The trace view plots the points and prints the marker levels, and an application action asks for the zoom when an event is selected. These callers pass the same arguments and receive the same values, so nothing outside has to change. The comment at the top does need rewriting, since it names `marker_index` as the place where the marker readouts meet, and that role passes to `SampleAxis`.

The existing tests should pass unmodified, and that is the main check on a restructuring like this one. The cases worth pinning are those where the shared type could go wrong: a negative spacing with a missing level in the middle, an empty trace, a window end equal to the sample count, a zero spacing in the zoom, and a marker that rounds to exactly the sample count. I would also want a marker on a not-a-number level, to keep the difference between "no sample" and "a sample without a value".

@@ -1,9 +1,10 @@
 /*
  * Turns stored trace samples into what the OTDR tab draws and prints. Distances and sample indices
- * are linked by the spacing alone: sample i lies at i times spacing_m. marker_index is the single
- * place where a marker position becomes an index, and the level, span and attenuation readouts
- * build on it, so they agree about which sample is read and when there is none. Levels of zero or
- * below count as missing for the plotted points and the zoom's level range.
+ * are linked by the spacing alone: sample i lies at i times spacing_m. SampleAxis holds the
+ * conversions between the two, and the plotted points, the zoom of an event and the marker
+ * readouts build on it, so they agree about where a sample lies, which one is read and when there
+ * is none. Levels of zero or below count as missing for the plotted points and the zoom's level
+ * range, which both ask is_measured.
  */
 #include "trace_readout.hpp"
 
@@ -24,6 +25,64 @@
 constexpr double kMinLevelPadDb = 0.5;
 constexpr double kMinMarkerSpanM = 1.0;
 
+// Whether a sample holds a level to show. The comparison is false for not-a-number too, so such
+// levels need no test of their own.
+bool is_measured(double level_db) { return level_db > 0.0; }
+
+// The distance axis of a trace: `count` samples, sample i at i times `spacing_m`. A damaged file
+// may bring a zero, negative or not-a-number spacing; each member says what becomes of it.
+struct SampleAxis {
+  double spacing_m;
+  std::size_t count;
+
+  [[nodiscard]] double distance_at(std::size_t i) const { return static_cast<double>(i) * spacing_m; }
+
+  // Reaches one spacing past the last sample; negative when the spacing is.
+  [[nodiscard]] double length_m() const { return distance_at(count); }
+
+  // The index of the k-th sample in increasing distance, for k below count: a negative spacing
+  // puts the last sample first.
+  [[nodiscard]] std::size_t in_order(std::size_t k) const { return spacing_m < 0.0 ? count - 1 - k : k; }
+
+  // The sample nearest to a position; nothing before the first or past the last one. At 0.5 m
+  // spacing, 10.3 m reads sample 21.
+  [[nodiscard]] std::optional<std::size_t> nearest(double position_m) const {
+    const double k = std::round(position_m / spacing_m);  // halves away from zero
+    // The negated test also catches not-a-number from 0 / 0. The upper bound is checked as a
+    // double, before the cast.
+    if (!(k >= 0.0) || k >= static_cast<double>(count)) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(k);
+  }
+
+  // The bound of a window of samples: truncated instead of rounded, and not limited to the trace,
+  // as the end of a window is exclusive. A zero or negative spacing gives quotients that no index
+  // can hold, for which a plain cast would be undefined.
+  [[nodiscard]] std::size_t truncated_index(double distance_m) const {
+    return support::saturating_cast<std::size_t>(distance_m / spacing_m);
+  }
+};
+
+// The distances shown around an event. A trace 10000 m long gets a window 1000 m wide. An event at
+// 9800 m would start it at 9300 m; the limit of 9000 m wins, giving 9000 to 10000 m.
+ui::PlotRange zoom_window(const SampleAxis& axis, double distance_m) {
+  const double length_m = axis.length_m();
+  // fmax and fmin pass over a not-a-number operand, so a broken spacing still gives a window.
+  const double width_m = std::fmax(length_m / 10.0, kMinZoomWidthM);
+  const double start_m = std::fmin(std::fmax(length_m - width_m, 0.0), std::fmax(distance_m - width_m / 2.0, 0.0));
+  return {start_m, start_m + width_m};
+}
+
+// The level a marker reads, which may itself be not-a-number; nothing when it reads no sample.
+std::optional<double> level_at(std::span<const double> levels, double spacing_m, double position_m) {
+  const auto k = SampleAxis{spacing_m, levels.size()}.nearest(position_m);
+  if (!k) {
+    return std::nullopt;
+  }
+  return levels[*k];
+}
+
 }  // namespace
 
 std::string range_label(std::uint32_t range_m) {
@@ -46,42 +105,22 @@
 std::vector<ui::PlotPoint> trace_points(std::span<const double> levels, double spacing_m) {
   std::vector<ui::PlotPoint> points;
   points.reserve(levels.size());
-  const auto add = [&](std::size_t i) {
-    // The comparison is false for not-a-number too, so such levels need no test of their own.
-    if (levels[i] > 0.0) {
-      points.push_back({static_cast<double>(i) * spacing_m, levels[i]});
-    }
-  };
-  // Points in increasing distance, so that the plot can draw them as an envelope: a negative
-  // spacing (a damaged file) lists them from the last sample.
-  if (spacing_m < 0.0) {
-    // The test comes before the decrement, so the body sees size − 1 down to 0 and an empty trace
-    // is skipped.
-    for (std::size_t i = levels.size(); i-- > 0;) {
-      add(i);
-    }
-  } else {
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-      add(i);
+  const SampleAxis axis{spacing_m, levels.size()};
+  // Points in increasing distance, so that the plot can draw them as an envelope.
+  for (std::size_t k = 0; k < axis.count; ++k) {
+    const std::size_t i = axis.in_order(k);
+    if (is_measured(levels[i])) {
+      points.push_back({axis.distance_at(i), levels[i]});
     }
   }
   return points;
 }
 
 EventZoom event_zoom(std::span<const double> levels, double spacing_m, double distance_m) {
-  // With 20000 samples at 0.5 m the trace is 10000 m long and the window 1000 m wide. An event at
-  // 9800 m would start it at 9300 m; the limit of 9000 m wins, giving 9000 to 10000 m and indices
-  // 18000 to 20000.
-  const double length_m = static_cast<double>(levels.size()) * spacing_m;
-  // fmax and fmin pass over a not-a-number operand, so a broken spacing still gives a window.
-  const double width_m = std::fmax(length_m / 10.0, kMinZoomWidthM);
-  const double start_m = std::fmin(std::fmax(length_m - width_m, 0.0), std::fmax(distance_m - width_m / 2.0, 0.0));
-  const double end_m = start_m + width_m;
-  // A zero or negative spacing gives quotients that no index can hold, for which a plain cast
-  // would be undefined.
-  const auto i0 = support::saturating_cast<std::size_t>(start_m / spacing_m);
-  const auto i1 = support::saturating_cast<std::size_t>(end_m / spacing_m);
-  return {{start_m, end_m}, level_range(levels, i0, i1)};
+  const SampleAxis axis{spacing_m, levels.size()};
+  const ui::PlotRange window = zoom_window(axis, distance_m);
+  // At 0.5 m spacing a window from 9000 to 10000 m holds the indices 18000 up to 20000, exclusive.
+  return {window, level_range(levels, axis.truncated_index(window.min), axis.truncated_index(window.max))};
 }
 
 ui::PlotRange level_range(std::span<const double> levels, std::size_t i0, std::size_t i1) {
@@ -94,7 +133,7 @@
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
   for (const double level : levels.subspan(i0, i1 - i0)) {
-    if (level > 0.0) {
+    if (is_measured(level)) {
       lo = std::min(lo, level);
       hi = std::max(hi, level);
     }
@@ -110,29 +149,22 @@
 }
 
 std::optional<std::size_t> marker_index(double position_m, double spacing_m, std::size_t count) {
-  const double k = std::round(position_m / spacing_m);  // halves away from zero
-  // The negated test also catches not-a-number from 0 / 0. The upper bound is checked as a double,
-  // before the cast. At 0.5 m spacing, 10.3 m reads sample 21.
-  if (!(k >= 0.0) || k >= static_cast<double>(count)) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(k);
+  return SampleAxis{spacing_m, count}.nearest(position_m);
 }
 
 double marker_level(std::span<const double> levels, double spacing_m, double position_m) {
-  const auto k = marker_index(position_m, spacing_m, levels.size());
-  return k ? levels[*k] : std::numeric_limits<double>::quiet_NaN();
+  return level_at(levels, spacing_m, position_m).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 std::optional<MarkerSpan> marker_span(std::span<const double> levels, double spacing_m, double a_m, double b_m) {
-  const auto ka = marker_index(a_m, spacing_m, levels.size());
-  const auto kb = marker_index(b_m, spacing_m, levels.size());
-  if (!ka || !kb) {
+  const auto level_a = level_at(levels, spacing_m, a_m);
+  const auto level_b = level_at(levels, spacing_m, b_m);
+  if (!level_a || !level_b) {
     return std::nullopt;
   }
   // Levels of 20 dB at 1000 m and 19.2 dB at 3000 m give a drop of 0.8 dB whichever marker is A,
   // which attenuation_between_markers shows as 0.400 dB/km.
-  const double drop_db = a_m < b_m ? levels[*ka] - levels[*kb] : levels[*kb] - levels[*ka];
+  const double drop_db = a_m < b_m ? *level_a - *level_b : *level_b - *level_a;
   return MarkerSpan{std::fabs(b_m - a_m), drop_db};
 }
 
